The set password dialog leaves the user guessing while OK is insensitive. Both entries hide their text, and a mistyped confirmation looks exactly like an unfinished one. Pressing Enter after the first password leads nowhere, and tapping the insensitive OK button explains nothing.

Enter in either entry, or a tap on the insensitive OK, should lead to the entry that still needs typing, and a wrong confirmation should be ready to be replaced. The confirmation should also show a warning mark once it is no longer the beginning of the password. When OK is sensitive must not change, and no new text is needed.

The set password dialog has one rule for OK, and it lives in `update_ok`. That function reads both entries and makes the OK response sensitive only when the first text is not empty and the two texts are equal. The rule is right, but its answer is a single boolean. An empty password, a half-typed confirmation and a mistyped confirmation all come out as FALSE, and the user sees the same insensitive button for all three.

That hurts more here than in an ordinary form because `password_entry` hides what is typed. Someone who mistypes the third character of the confirmation sees only a row of placeholder characters. The dialog knows that the two texts differ, but it reports this only by leaving OK insensitive, which is also its state before the first key press. The user has to guess which entry is at fault and will probably retype both.

Enter is the second awkward point. Each entry has `activates-default` set, so Enter is meant for the default button, which `setup_dialog` makes OK. While OK is insensitive, Enter does not answer the dialog, as the comment on `password_entry` says. Typing a password and pressing Enter is a natural way to move on to the confirmation, yet the focus stays where it is.

The third point is a tap on OK itself. The toolkit emits `insensitive_press` on any widget that is tapped while insensitive, and that signal exists precisely so that a program can explain the refusal. The set dialog does not connect to it, so the tap has no effect. Since Enter and the tap express the same wish to finish, I want both to get the same answer.

The cause common to all three is the missing distinction, so I start there. A small enumeration, `PasswordState`, names the four situations: no password, confirmation started, confirmation wrong, and complete. `password_state` derives the value from the two entries. `update_ok` then asks only whether the state is `kComplete`, which is the same condition as before: a non-empty first text and equal bytes. The states are computed on demand and not stored, so there is no field that could disagree with the entries.

The line between started and wrong is a prefix test. As long as the confirmation is the beginning of the password, typing on can still complete it, so a warning would be premature. Once it is not a prefix, no further typing at the end can repair it. An empty confirmation is a prefix of everything and therefore counts as started. An empty first entry is tested before anything else, because without a password there is nothing to compare the confirmation with.

Take "secret" in the first entry and "sec" in the second. Today OK is insensitive, and nothing else happens. With the new code OK is still insensitive, the state is `kConfirmStarted` and no mark appears. Enter puts the focus on the confirmation with the cursor after "sec", so the user can carry on. Completing it to "secret" gives `kComplete`, OK becomes sensitive, and Enter reaches the default button as it does now.

Now take "secret" and "sexret". Today this looks the same as the previous case, apart from the number of hidden characters. With the new code the warning mark appears at the third character, when the confirmation becomes "sex". Enter or a tap on OK focuses the confirmation and selects all of it, so the next key replaces it. I select the whole text because a hidden text cannot be corrected by eye, and looking for one wrong character would be guesswork.

For the mark I use a stock warning icon inside the confirmation entry. A message would be the obvious alternative, but this dialog takes its texts from the common catalogue by identifier, and I have no identifier there that I know to fit; an unknown one would be shown raw. Colouring the text alone would be easy to miss. The icon goes in the primary position, because GTK uses the secondary one for its own Caps Lock warning in entries that hide their text, and the two must not compete.

Moving the focus on Enter needs some care about signal order. The entry's own `activate` handling runs after connected handlers, and it looks at the window's default and focus widgets. If my handler moved the focus and let the emission continue, GTK would see an insensitive default button and could activate the newly focused entry in turn. So the handler stops the emission whenever it has moved the focus. When the state is `kComplete` it does nothing, and the normal path answers the dialog.

There is a similar ordering matter inside `focus_missing_entry`. Depending on the GTK settings, grabbing the focus may select the text of an entry. If the cursor were placed first, an unfinished confirmation could end up selected and be wiped by the next key. I therefore grab the focus first and set the selection or the cursor afterwards. The result is then the same whatever the setting is, including when the entry already has the focus.

Connecting to `insensitive_press` requires the OK button, so `setup_dialog` returns the widget that `gtk_dialog_add_button` already gives it. I considered tapping into the dialog as a whole, but the button is the thing being tapped, and its signal is documented for every widget. The signal is added by `keltor_init`, which has to run before any widget is made, so it exists by the time a dialog is built. The get password dialog shares the set-up function and can simply ignore the return value.

Some cases deserve a thought. If the first entry is emptied while the confirmation still holds text, the state is `kNoPassword`, so the mark goes away and Enter leads to the first entry. If the user fills the confirmation first, the mark shows while the password is no longer empty but still shorter than it, and disappears once the two match. Clearing the entries as the dialog goes can also reach `update_ok`; I expect that to stay safe, since the function still needs only the two entries, but the destroy order should be checked against it.

A test should pin down each state through what the user gets. With "abc" and "ab" there must be no primary icon, and with "abc" and "abd" there must be one; OK stays insensitive in both. Activating the first entry with only "abc" typed must leave the confirmation as the window's focus widget and send no response. Emitting `insensitive_press` on OK with "abc" and "abd" must select the whole confirmation. Finally, "abc" twice must let Enter give the OK response. The backup UI only creates the dialog and reads the password from it, so it needs no change.

@@ -44,7 +44,8 @@
 constexpr gint kRowHeight = 48;
 
 // An entry that hides what is typed. Enter activates the dialog's default button, which
-// setup_dialog makes the OK button; while OK is insensitive, Enter does not answer the dialog.
+// setup_dialog makes the OK button; while OK is insensitive, Enter does not answer the dialog. The
+// set dialog then uses it to lead to the entry that still needs typing, see entry_activated.
 GtkWidget *password_entry()
 {
   GtkWidget *entry = gtk_entry_new();
@@ -63,8 +64,9 @@
 }
 
 // Shared by both password dialogs, and called first in their init functions so that the rows are
-// added to a dialog already set up.
-void setup_dialog(GtkDialog *dialog, const char *title)
+// added to a dialog already set up. Returns the OK button, which belongs to the dialog; the set
+// dialog listens for taps on it while it is insensitive.
+GtkWidget *setup_dialog(GtkDialog *dialog, const char *title)
 {
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -72,11 +74,12 @@
   gtk_dialog_set_has_separator(dialog, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
   gtk_box_set_spacing(GTK_BOX(dialog->vbox), 6);
-  gtk_dialog_add_button(dialog, _C("ckdg_bd_password_ok"), GTK_RESPONSE_OK);
+  GtkWidget *ok = gtk_dialog_add_button(dialog, _C("ckdg_bd_password_ok"), GTK_RESPONSE_OK);
   gtk_dialog_add_button(dialog, _C("ckdg_bd_password_cancel"), GTK_RESPONSE_CANCEL);
   // Has to follow the adding of the buttons: GTK looks for the OK response among the buttons
   // already there.
   gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+  return ok;
 }
 
 // What was typed leaves the entries before the dialog goes.
@@ -86,6 +89,18 @@
   if (entry != nullptr)
     gtk_entry_set_text(GTK_ENTRY(entry), "");
 }
+
+// How far the set dialog is filled in. Only kComplete lets OK be pressed.
+enum class PasswordState {
+  // The first entry is empty, whatever the confirmation holds.
+  kNoPassword,
+  // The confirmation is empty or holds the beginning of the password.
+  kConfirmStarted,
+  // The confirmation holds something that typing on cannot turn into the password.
+  kConfirmWrong,
+  // Both entries hold the same text, and it is not empty.
+  kComplete,
+};
 
 // Both entries belong to the dialog's containers; the pointers are NULL once the dialog has been
 // destroyed.
@@ -117,18 +132,82 @@
       keltor_get_password_dialog_get_instance_private(dialog));
 }
 
-// Lets OK be pressed only when the first entry is not empty and both hold the same bytes: "abc"
-// with "ab" keeps it insensitive, "abc" with "abc" enables it. It reads both entries whichever one
-// changed, so both must exist when it runs; the editable argument is not looked at and may be
-// NULL.
+// Compares the entries by bytes: "abc" with "ab" is kConfirmStarted, "abc" with "abd" is
+// kConfirmWrong, "abc" with "abc" is kComplete. Both entries must exist.
+PasswordState password_state(const KeltorSetPasswordDialogPrivate *priv)
+{
+  const char *first = gtk_entry_get_text(GTK_ENTRY(priv->entry));
+  const char *second = gtk_entry_get_text(GTK_ENTRY(priv->confirm));
+  if (*first == '\0')
+    return PasswordState::kNoPassword;
+  if (g_strcmp0(first, second) == 0)
+    return PasswordState::kComplete;
+  // The empty text is a prefix of every password, so an untouched confirmation is not wrong.
+  return g_str_has_prefix(first, second) ? PasswordState::kConfirmStarted
+                                         : PasswordState::kConfirmWrong;
+}
+
+// Puts a warning icon into the entry or takes it out again. It uses the primary position, as GTK
+// shows its own Caps Lock warning in the secondary one when an entry hides its text.
+void mark_entry(GtkWidget *entry, bool wrong)
+{
+  const bool marked =
+      gtk_entry_get_icon_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY) != nullptr;
+  // Runs with every key typed, so an icon that is already right is left alone.
+  if (marked == wrong)
+    return;
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                wrong ? GTK_STOCK_DIALOG_WARNING : nullptr);
+}
+
+// Lets OK be pressed only when the first entry is not empty and both hold the same bytes, and marks
+// a confirmation that has gone wrong. It reads both entries whichever one changed, so both must
+// exist when it runs; the editable argument is not looked at and may be NULL.
 void update_ok(GtkEditable *, gpointer data)
 {
   auto *dialog = KELTOR_SET_PASSWORD_DIALOG(data);
   KeltorSetPasswordDialogPrivate *priv = set_private(dialog);
-  const char *first = gtk_entry_get_text(GTK_ENTRY(priv->entry));
-  const char *second = gtk_entry_get_text(GTK_ENTRY(priv->confirm));
+  const PasswordState state = password_state(priv);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
-                                    *first != '\0' && g_strcmp0(first, second) == 0);
+                                    state == PasswordState::kComplete);
+  mark_entry(priv->confirm, state == PasswordState::kConfirmWrong);
+}
+
+// Moves the focus to the entry that keeps OK insensitive: the first one while it is empty, else
+// the confirmation. Returns false, and moves nothing, when the dialog is completely filled in.
+bool focus_missing_entry(KeltorSetPasswordDialog *dialog)
+{
+  KeltorSetPasswordDialogPrivate *priv = set_private(dialog);
+  const PasswordState state = password_state(priv);
+  if (state == PasswordState::kComplete)
+    return false;
+  GtkWidget *entry = state == PasswordState::kNoPassword ? priv->entry : priv->confirm;
+  // Taking the focus may select the text, so selection and cursor are set after it.
+  gtk_widget_grab_focus(entry);
+  if (state == PasswordState::kConfirmWrong) {
+    // Hidden text cannot be corrected by eye: the next key replaces all of it.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  } else {
+    // What is there so far is right, so typing goes on at its end.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  return true;
+}
+
+// Enter in either entry of the set dialog. This runs before the entry's own handling, which
+// answers the dialog when OK is sensitive.
+void entry_activated(GtkEntry *entry, gpointer data)
+{
+  // Once the focus has moved, the entry's own handling must not run: with OK insensitive, GTK
+  // could activate the newly focused entry in its place.
+  if (focus_missing_entry(KELTOR_SET_PASSWORD_DIALOG(data)))
+    g_signal_stop_emission_by_name(entry, "activate");
+}
+
+// A tap on OK while it is insensitive leads to the same entry as Enter does.
+void ok_insensitive_press(GtkWidget *, gpointer data)
+{
+  focus_missing_entry(KELTOR_SET_PASSWORD_DIALOG(data));
 }
 
 // GTK may run destroy more than once on an object; a second run finds NULL pointers and leaves the
@@ -168,7 +247,7 @@
 static void keltor_set_password_dialog_init(KeltorSetPasswordDialog *dialog)
 {
   KeltorSetPasswordDialogPrivate *priv = set_private(dialog);
-  setup_dialog(GTK_DIALOG(dialog), _C("ckdg_ti_set_password"));
+  GtkWidget *ok = setup_dialog(GTK_DIALOG(dialog), _C("ckdg_ti_set_password"));
   GtkSizeGroup *group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   priv->entry = password_entry();
   priv->confirm = password_entry();
@@ -181,6 +260,13 @@
   // them.
   g_signal_connect(priv->entry, "changed", G_CALLBACK(update_ok), dialog);
   g_signal_connect(priv->confirm, "changed", G_CALLBACK(update_ok), dialog);
+  // The warning icon only informs, so it does not react to the pointer like a button.
+  gtk_entry_set_icon_activatable(GTK_ENTRY(priv->confirm), GTK_ENTRY_ICON_PRIMARY, FALSE);
+  // Enter and a tap on the insensitive OK both ask to finish; while that is not possible, they
+  // lead to the entry that is in the way.
+  g_signal_connect(priv->entry, "activate", G_CALLBACK(entry_activated), dialog);
+  g_signal_connect(priv->confirm, "activate", G_CALLBACK(entry_activated), dialog);
+  g_signal_connect(ok, "insensitive_press", G_CALLBACK(ok_insensitive_press), dialog);
   // No "changed" comes before the first key press, so this call makes OK insensitive for the still
   // empty entries.
   update_ok(nullptr, dialog);
